The detection tests don't check how long a selection lasts. The blank-frame test says a pose request must not return stale data, but it uses a brand-new detector that has nothing stale to return, and it never looks at the selected square.

Please cover a detector that finds its marker and then loses it, both to an empty frame and to a frame holding a solid black square, and then finds it again. Also cover a detector that has not run yet, and one that is handed a wrong-sized raster after a good detection. Trackers reuse one detector across frames, so a leftover selection would show up as a ghost marker.

The weakness is easiest to see in BlankFrameFindsNothing. It renders an empty scene, builds a detector, expects detectMarker to return false, and then expects getPose to throw. The comment there says the throw is wanted "rather than return stale data". But the detector is built inside that test and sees only that one frame, so it has no earlier square or pose that could be stale. The test proves that an unsuccessful first detection gives no pose, which is a weaker statement than the comment makes.

The consequence is concrete. Suppose a detector stored its selected square and forgot to drop it when a later frame had no match. On the present input, a blank frame given to a fresh detector, it would return false and throw from getPose just as a correct one does, so the test would pass. With a marker frame first and the blank frame second, the same faulty detector would still return a non-null pointer from getSquare. That second sequence is the one worth pinning down.

The public contract is already written in the detector's header. getSquare gives the selected square of the current frame or null, getPose throws unless a detection selected a square, and a raster of the wrong size makes detectMarker throw while touching nothing. So I am not inventing behaviour for these tests to demand, only checking what the class promises.

"No selection" has two observable halves, a null square and a throwing getPose, and I want both checked wherever a detection fails here. I put them into one static helper in DetectionFixture, expectNoSelection. It belongs in the base fixture because both EmptyFrameTest and SceneDetectionTest derive from it. It uses its own local VoARTransMatResult, so a caller's pose object is never involved in a call that is expected to throw.

The tests also need the opposite statement, that a particular marker is selected and its results are sound. For that I want a scene whose success is not a guess. The grid test already covers a marker with picture 0, a roll of 7 degrees, a tilt of 30/0 and a translation of 15, -10, 500, so gridMarker returns exactly that placement. Choosing a fresh pose would mean choosing fresh limits too, and I would have no grounds for them.

expectGridMarkerSelected then judges the detector by the limits the grid test uses. It takes the tolerance from toleranceAt for the true depth, allows the corners at most 1.5 pixels, and compares rotation and translation with the rendered truth. It starts with an ASSERT_NE on getSquare, because the next checks dereference that pointer. A missing selection should be a readable failure and not a crash of the whole test program.

The main addition is LosingTheMarkerEndsItsSelection. One detector sees the marker, then a frame in which it must fail, and this happens for two kinds of failing frame. The first has no markers at all. The second holds a solid black square 100 units wide at depth 600, the same scene that OnlyTheSolidSquareFindsNothing uses.

Those two frames probably fail at different stages. A blank frame should offer no candidate square, whereas the solid one offers a candidate that is skipped because its sample is uniform. A detector that cleared its selection only when it met a candidate, or only when it met none, would pass one case and fail the other. That is why I loop over both instead of settling for the blank frame.

After the loop the marker is rendered once more and has to be found with good corners and a good pose. Without that last step, a detector that stopped working after a failure could pass the final iteration. The marker is also found again at the start of the second iteration, but only after the blank frame. The closing check covers recovery after the solid square as well.

A detector that has never been given a frame is a separate case, and it is the cheapest one: build it and call expectNoSelection. It matters because a caller may ask for a square before the first frame arrives, and an uninitialised pointer there would be worse than a stale one. I keep it as its own short test so that a failure names the situation directly.

The wrong-size raster needs the opposite expectation. RasterOfAnotherSizeThrowsBeforeReadingIt passes 480 x 640, and a smaller raster before it, to a detector that has detected nothing, so it shows the rejection but cannot show what happens to an existing selection. In RejectedRasterKeepsTheSelection the detector first finds the marker, then receives a 320 x 240 raster with no pixel buffer. The call must throw, and afterwards the square pointer, confidence and direction must equal the values read before it.

Equality of the stored numbers alone would not be enough there, since the square's contents could have been overwritten while the pointer stayed the same. So the test ends with expectGridMarkerSelected, which reads the corners again and computes the pose against the truth. The scene is not rendered again in between, so the truth still describes the marker that was detected. Exact comparison of the confidence is right because nothing should have recomputed it.

EmptyFrameTest has a smaller gap of the same kind. When detectMarker returns true it requires a confidence below 0.6, but when it returns false it checks nothing further. I add the other branch with expectNoSelection, under a trace that names the marker number, so every code tried on each background is checked whichever way the detection goes. The bound of 0.6 stays as it is, and so does the acceptance of either outcome.

BlankFrameFindsNothing keeps its check that getPose throws, now through the helper, and gains the null square. The comment at the top of the source also has to change, because it says the square and pose are read only after a successful detection, which is no longer so. I considered testing selections that end when several detectors share one frame analysis, but that needs the setup of the shared analysis object and is a different question from a single detector reused over frames, so I leave it out.

@@ -1,9 +1,11 @@
 /*
  * Checks single-marker detection on rendered frames against the renderer's ground truth. The
  * fixture loads the built-in camera and builds a scene drawn through it. Each test renders
- * markers, makes a detector for one built-in code and calls detectMarker. Only after a successful
- * detection does it read the square, direction, confidence and pose. BlankFrameFindsNothing
- * expects getPose to throw after a failed detection, and the grid test loosens its limits with
+ * markers, makes a detector for one built-in code and calls detectMarker. After a successful
+ * detection it reads the square, direction, confidence and pose. After a failed one,
+ * BlankFrameFindsNothing and others expect no square and a getPose that throws. Some tests give
+ * one detector several frames, to check that a selection lasts exactly as long as it should.
+ * The grid test loosens its limits with
  * depth through the tolerance table.
  */
 #include <gtest/gtest.h>
@@ -128,6 +130,14 @@
         const double dt = std::sqrt(std::pow(i_pose.m03 - i_truth.m03, 2) + std::pow(i_pose.m13 - i_truth.m13, 2) +
                                     std::pow(i_pose.m23 - i_truth.m23, 2));
         return {MarkerPose::rotationDifferenceDeg(i_pose, i_truth), dt / i_truth.m23};
+    }
+
+    // Without a selection there is no square, and asking for a pose throws.
+    static void expectNoSelection(VoARSingleDetectMarker& io_detector)
+    {
+        EXPECT_EQ(io_detector.getSquare(), nullptr);
+        VoTrack::VoARTransMatResult pose;
+        EXPECT_THROW(io_detector.getPose(&pose), VoTrack::VoARException);
     }
 
     std::unique_ptr<VoTrack::VoARParam> _param;
@@ -252,6 +262,28 @@
                 TSceneMarker(&builtinPicture(4), MARKER_WIDTH, MarkerPose::make(-30, 0, 25, 0, 20, 650)),
                 TSceneMarker(&builtinPicture(6), MARKER_WIDTH, MarkerPose::make(200, -15, -15, 190, -10, 750))};
     }
+
+    // The grid test's view without a quarter turn at depth 500 and tilt 30/0 (picture 0), so the
+    // limits of that test hold for it.
+    static TSceneMarker gridMarker()
+    {
+        return TSceneMarker(&builtinPicture(0), MARKER_WIDTH, MarkerPose::make(7, 30, 0, 15, -10, 500));
+    }
+
+    // The selection is the gridMarker of the last rendered frame, within the grid test's limits.
+    void expectGridMarkerSelected(VoARSingleDetectMarker& io_detector) const
+    {
+        ASSERT_NE(io_detector.getSquare(), nullptr);
+        const Markeye::TMarkerTruth& truth = _scene.truth()[0];
+        const TTolerance& tolerance = toleranceAt(truth.pose.m23);
+        EXPECT_GT(io_detector.getConfidence(), tolerance.min_confidence);
+        EXPECT_LE(worstCornerDistance(*io_detector.getSquare(), io_detector.getDirection(), truth), 1.5);
+        VoTrack::VoARTransMatResult pose;
+        io_detector.getPose(&pose);
+        const TPoseError error = poseError(pose, truth.pose);
+        EXPECT_LT(error.rotation_deg, tolerance.rotation_deg);
+        EXPECT_LT(error.translation_fraction, tolerance.translation_fraction);
+    }
 };
 
 }  // namespace
@@ -327,6 +359,9 @@
         auto detector = makeDetector(marker);
         if (detector->detectMarker(&_scene.raster(), THRESHOLD)) {
             EXPECT_LT(detector->getConfidence(), 0.6) << "marker " << marker;
+        } else {
+            SCOPED_TRACE(::testing::Message() << "marker " << marker);
+            expectNoSelection(*detector);
         }
     }
 }
@@ -370,9 +405,37 @@
     _scene.render({}, TSceneOptions());
     auto detector = makeDetector(0);
     EXPECT_FALSE(detector->detectMarker(&_scene.raster(), THRESHOLD));
-    VoTrack::VoARTransMatResult pose;
-    // Asking for a pose after a failed detection must throw rather than return stale data.
-    EXPECT_THROW(detector->getPose(&pose), VoTrack::VoARException);
+    expectNoSelection(*detector);
+}
+
+TEST_F(SceneDetectionTest, DetectorThatHasNotRunHasNoSelection)
+{
+    auto detector = makeDetector(0);
+    expectNoSelection(*detector);
+}
+
+TEST_F(SceneDetectionTest, LosingTheMarkerEndsItsSelection)
+{
+    const Markeye::MarkerPicture black = solidBlack();
+    // Two frames without the marker: one blank, one with a square that is skipped as uniform.
+    const std::vector<std::vector<TSceneMarker>> lost_frames = {
+        {}, {TSceneMarker(&black, 100.0, MarkerPose::facing(0, 0, 600))}};
+    // One detector for all frames, so that it has a selection to lose.
+    auto detector = makeDetector(0);
+    for (const std::vector<TSceneMarker>& lost : lost_frames) {
+        SCOPED_TRACE(::testing::Message() << "lost to a frame with " << lost.size() << " solid squares");
+        _scene.render({gridMarker()}, TSceneOptions());
+        ASSERT_TRUE(detector->detectMarker(&_scene.raster(), THRESHOLD));
+        expectGridMarkerSelected(*detector);
+        _scene.render(lost, TSceneOptions());
+        EXPECT_FALSE(detector->detectMarker(&_scene.raster(), THRESHOLD));
+        // The square and pose of the frame before must not be handed out for this one.
+        expectNoSelection(*detector);
+    }
+    // A lost marker is found again when it returns.
+    _scene.render({gridMarker()}, TSceneOptions());
+    ASSERT_TRUE(detector->detectMarker(&_scene.raster(), THRESHOLD));
+    expectGridMarkerSelected(*detector);
 }
 
 TEST_F(SceneDetectionTest, RasterOfAnotherSizeThrowsBeforeReadingIt)
@@ -384,6 +447,24 @@
     // The same pixel count as 640 x 480 with the sides swapped must still be rejected.
     const VoTrack::VoARRgbRaster_BGRA transposed(480, 640);
     EXPECT_THROW(detector->detectMarker(&transposed, THRESHOLD), VoTrack::VoARException);
+}
+
+TEST_F(SceneDetectionTest, RejectedRasterKeepsTheSelection)
+{
+    _scene.render({gridMarker()}, TSceneOptions());
+    auto detector = makeDetector(0);
+    ASSERT_TRUE(detector->detectMarker(&_scene.raster(), THRESHOLD));
+    const VoTrack::VoARSquare* square = detector->getSquare();
+    const double confidence = detector->getConfidence();
+    const int32_t direction = detector->getDirection();
+
+    const VoTrack::VoARRgbRaster_BGRA other(320, 240);
+    EXPECT_THROW(detector->detectMarker(&other, THRESHOLD), VoTrack::VoARException);
+    // A rejected raster is no new frame: the selection stays, and so does its pose.
+    EXPECT_EQ(detector->getSquare(), square);
+    EXPECT_EQ(detector->getConfidence(), confidence);
+    EXPECT_EQ(detector->getDirection(), direction);
+    expectGridMarkerSelected(*detector);
 }
 
 TEST_F(SceneDetectionTest, ContinueModeRefinesFromThePreviousPose)
